When number or bcd refuses its argument, the error message can give the wrong reason. A decimal number beyond the converter's range is reported as "no decimal number", although it is one. A text such as 1a2 or 1E given to bcd is reported as having no digit other than 0 or as starting with its exponent, and neither is true.

The message should say that the decimal number is too large, or that the text given to bcd is no number and what a number looks like. The same inputs should stay refused, as the same kind of error.

Both commands hand the user's text to an engine and turn a refusal into an InputError. The refusal itself is right, but the wording is sometimes untrue. In runNumber one sentence serves every refusal: the text "is no decimal number the converter can read", with the base name swapped for --hex and --bin. In runBcd the Unchanged case always says that the text has no digit other than 0, or starts with its exponent.

The cause is that this code ignores part of what the engines report. runNumber works out whether a value came back by testing which of the fields d, h and b are empty. That shows that there is no value, but not why. The engine's result also carries a status, which tells a text with a wrong character from decimal digits beyond a 64-bit number. Similarly, BcdFromNumber uses Unchanged for an empty text, for zero and for a text that is no number, and its isNumber member separates the last of these from the others.

Take number with twenty nines as the argument. The value does not fit 64 bits, so h and b are empty, followed is false, and the message calls the text no decimal number the converter can read. A user would look for a typing mistake that is not there. With the status consulted, the same argument gives "is too large a decimal number for the converter to read". An argument such as 12x has the status NotANumber and keeps today's sentence, which is accurate for it.

For bcd, take 1a2. The engine reports Unchanged with isNumber false, and today's message claims that the text has no digit other than 0 or starts with its exponent. It contains 1 and 2 and has no exponent, so both halves are wrong. The new message says that 1a2 is no number and describes the expected form: digits with at most one point or comma, optionally with a sign and an exponent. The argument 0 is a number, so it keeps the present message, whose first half is true for it.

I could keep the followed test and look at the status only when composing the message. That would leave two ways of asking the same question, and the field test also needs a remark explaining why ten decimal digits with an empty binary field still count as read. The status Value means exactly that the other fields hold the value, so comparing with it replaces the three-way condition and accepts the same texts. Checking the characters of the text here is the other option, but that would repeat the engines' rules in a second place, where they could drift apart.

The wording goes into two small helpers beside oneOperand, so that the commands keep their short flow and the switch in runBcd still has one throw per refused kind. The number helper takes the base name as a parameter. The status TooLarge is described for decimal digits, so I expect only the decimal reading to reach that sentence, but it reads correctly for the other bases as well. An empty text given to number has the status Empty and gets the same sentence as before. I keep the phrase about starting with an exponent in the message for real numbers, because whether the engine counts a text like E5 as a number still has to be checked.

Nothing changes for a script that looks at the kind of error, because both commands still throw InputError in these cases. The successful output is still built from the same three fields, or from the same seven bytes. Only a caller that compares the message text for a too large decimal number, or for a text that is no number in bcd, sees a difference. The text from the user still passes through shown in every message.

A test should pin both sides of each distinction. For number, twenty nines must mention the size, 12x must keep the old sentence, and a ten-digit decimal number must still succeed with its binary field empty. For bcd, 1a2 and 1E must be called no number, while 0 must keep the message about digits other than 0. Each refused case should also be checked to remain an InputError.

@@ -3,7 +3,8 @@
  * a converter engine and turns the answer into output or an error. Wrong usage becomes a
  * UsageError and unusable input an InputError, both thrown before the result is written. The two
  * number commands first rearrange their arguments so that a leading minus is not taken for an
- * option; convert keeps the order as given.
+ * option; convert keeps the order as given. When an engine refuses a number, the message follows
+ * the reason the engine reports, not a guess from the fields it left empty.
  */
 #include "converter_command.h"
 
@@ -66,6 +67,29 @@
     return operands[0];
 }
 
+// Why the number command refuses `text`: its digits make too large a value, or it is no number of
+// the base at all. An empty text counts as the latter.
+std::string refusedNumber(const std::string& text, const std::string& base,
+                          DhbFields::Status status) {
+    if (status == DhbFields::Status::TooLarge) {
+        return "'" + shown(text) + "' is too large a " + base + " number for the converter to read";
+    }
+    return "'" + shown(text) + "' is no " + base + " number the converter can read";
+}
+
+// Why the bcd command gets no bytes from `text`: it is no number ("1a2", "1E"), or it is one
+// without a value to store, such as zero.
+std::string numberWithoutBytes(const std::string& text, bool isNumber) {
+    if (!isNumber) {
+        return "'" + shown(text) +
+               "' is no number: it takes digits with at most one point or comma, "
+               "optionally with a sign in front and an exponent such as E-3 behind";
+    }
+    return "'" + shown(text) +
+           "' has no digit other than 0, or starts with its exponent: "
+           "it gives no bytes";
+}
+
 } // namespace
 
 int runNumber(std::vector<std::string> args) {
@@ -80,19 +104,11 @@
     // --dec only takes part in the exclusion check; without --hex or --bin the text is read as
     // decimal anyway.
     const DhbFields fields = hex ? hChange(text) : bin ? bChange(text) : dChange(text);
-    // The other two fields stay empty when the text holds no digit of the
-    // field, or a value larger than the converter reads.
-    const bool followed = hex   ? !fields.d.empty() || !fields.b.empty()
-                          : bin ? !fields.d.empty() || !fields.h.empty()
-                                : !fields.h.empty() || !fields.b.empty();
-    // One filled field is enough. Ten decimal digits or more leave the binary field empty, yet the
-    // hexadecimal one shows that the number was read.
-    if (!followed) {
-        throw InputError{"'" + shown(text) + "' is no " +
-                         (hex   ? "hexadecimal"
-                          : bin ? "binary"
-                                : "decimal") +
-                         " number the converter can read"};
+    // The status decides, not the fields: ten decimal digits or more leave the binary field empty
+    // although the number was read.
+    if (fields.status != DhbFields::Status::Value) {
+        const char* const base = hex ? "hexadecimal" : bin ? "binary" : "decimal";
+        throw InputError{refusedNumber(text, base, fields.status)};
     }
     writeStandardOutput(fields.d + "\t" + fields.h + "\t" + fields.b + "\r\n");
     return kExitOk;
@@ -126,9 +142,7 @@
     // number that gave bytes.
     switch (result.kind) {
     case BcdFromNumber::Kind::Unchanged:
-        throw InputError{"'" + shown(operands[0]) +
-                         "' has no digit other than 0, or starts with its exponent: "
-                         "it gives no bytes"};
+        throw InputError{numberWithoutBytes(operands[0], result.isNumber)};
     case BcdFromNumber::Kind::OutOfRange:
         throw InputError{"'" + shown(operands[0]) + "' needs the exponent " +
                          std::to_string(result.exponent) + "; the number format holds -99 to 99"};
